The benchmarks that place a range shape measure a single case: 41 x 41 cells around a user in the middle of a 60 x 60 room. They do not show how the cost grows with the shape, or what happens when part of it falls outside the floor. Both the spreading and the floor-aware option should also be measured over a few smaller squares and near a corner of the room. Each placing result should report how many offsets went in, how many lie within the room, and the throughput per offset. The two existing benchmarks keep their names and workload.

RefineSquare builds one fixed square, with offsets from -20 to 20 on both axes, and hands it to refine_area with the fixed area {30, 30, 31, 31}. BM_RefineAreaSpread and BM_RefineAreaFloorAware pass nothing but the option. The two times can therefore be compared with each other, but each is a single point. Nothing in the results tells me whether the cost of spreading follows the number of cells or grows faster than that.

The second gap is the position. Around cell 30 the square covers cells 10 to 50, and the existing comment says itself that this is well within the room. The declaration of refine_area says that cells outside the floor read as walls, and the present input has no such cell. A user who stands near an edge is an ordinary situation in a battle, so that path deserves a measurement too.

The body already has the right shape for this, because it is shared and only the option varies. I want to keep that and let the placement vary in the same way. A small struct, placement_t, carries the user's cell and the reach, and its default values are exactly the present case: the middle of the room and a reach of 20. A benchmark that passes placement_t{} then does the same work as today.

I prefer the struct to two more int parameters. A call with two bare numbers is easy to get the wrong way round, and the compiler would accept it. With designated initializers each new benchmark names only the value that it changes, for example .user = kCornerUser. The rest of the program probably builds as C++20 already, since its headers use defaulted comparison operators, so the syntax should be available here.

The obvious alternative is to put Arg values on the two existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_RefineAreaSpread would turn into several entries with a suffix, and a comparison by name with older results would no longer find it. I leave both registrations as they are and register separate benchmarks after them. A filter for BM_RefineAreaSpread now selects the new spreading runs as well, because filters are regular expressions that match part of a name.

For the smaller squares I take reaches of 2, 5 and 10, which give 25, 121 and 441 offsets. Together with the existing 1,681 they form a row in which each step has roughly four times the cells of the one before. That is enough to tell linear growth from something worse, and it adds only three runs per option. The argument is named, so the output says reach:5 instead of a bare number.

For the corner case I put the user at cell 10 on both axes and keep the reach of 20. The shape then covers cells -10 to 30 on each axis. Cells 0 to 30 are in the room, so 31 * 31 = 961 of the 1,681 offsets fall inside it and 720 fall outside. Cell (0, 0) itself would be a more extreme choice, but the outermost cells of the loaded room may be walls, and a user standing in a wall would make the spreading run meaningless. Cell 10 is probably plain floor, and the cells counter will confirm it.

The counters need to grow along with this. Today only cells is reported, the number kept by the last call, and a reader has to know from the source that 1,681 went in. Once the input varies, that number cannot be interpreted alone. I add offsets for the size of the input and in_room for the offsets whose cell lies within the room's bounds.

The in_room count matters most near the corner. If a run there keeps fewer cells than the same option keeps in the middle, the reader needs to know how much of the loss comes from the room's bounds and how much from the option. For the default placement in_room equals offsets, 1,681 in both cases. For the corner it is 961 against 1,681. It is computed while the square is built, before the timed loop, so it does not affect the measurement.

I also set the items processed to the iterations times the number of offsets. Google Benchmark then prints a rate per second, which can be compared directly across the reaches: a flat rate means a cost proportional to the shape, and a falling one means extra work per cell. The two existing benchmarks go through the same body, so their output gains this rate and the two counters, while their timed call receives the same arguments as before.

The room's side appears as a literal 60 in the load call, and now the bounds test and the middle position depend on it as well. I name it kRoomSide and use it in all three places, so that the room and the in_room count cannot drift apart. The user's middle cell is kRoomSide / 2, which is 30, and the area passed to refine_area is again {30, 30, 31, 31} for the default.

Several comments would become false if I left them alone. The one above the fixture says that the user stands in the middle, the one above RefineSquare speaks of both benchmarks, and the one in the loop speaks of the 1,681 cells. The description at the top of the file also names only the large shape. I reword all of these. The statement that a time difference comes from the option now holds for two benchmarks with the same placement, and the comment has to say so.

There is no assertion to add in a benchmark, but a run can be checked by its counters. The reach 2 runs must report 25 offsets, all of them in the room, and the corner runs must report 1,681 and 961. The cells value should never exceed in_room as long as the options only trim the shape. When no floor loads, the new benchmarks end with the same "no floor" message as the existing ones, because the check stands in the shared body ahead of everything that uses the placement.

@@ -1,7 +1,8 @@
 // The range table: reading a document of 2,000 shape entries (a tenth of
-// them references) into the table, and placing a large shape (41 x 41
-// cells around the user) on a 60 x 60 room with the spreading option,
-// beside the plain floor-aware option over the same shape.
+// them references) into the table, and placing square shapes around the
+// user on a 60 x 60 room with the spreading option, beside the plain
+// floor-aware option over the same shapes: a large one (41 x 41 cells),
+// smaller ones, and the large one around a user near the room's corner.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -74,7 +75,21 @@
 }
 BENCHMARK(BM_ReadRangeTable2000)->Unit(benchmark::kMicrosecond);
 
-// A 60 x 60 room; the user stands in its middle.
+// The cells on each side of the square room.
+constexpr int kRoomSide = 60;
+// A user's cell near the corner: the default reach then runs from cell -10 to 30, so that only
+// 31 * 31 = 961 of the shape's 1,681 cells lie in the room.
+constexpr int kCornerUser = 10;
+
+constexpr bool InRoom(int cell) { return cell >= 0 && cell < kRoomSide; }
+
+// Where the user stands and how far the square shape reaches from there.
+struct placement_t {
+    int user = kRoomSide / 2;  // the user's cell on both axes
+    int reach = 20;            // the offsets run from -reach to reach on both axes
+};
+
+// The battle with its room loaded.
 struct room_fixture_t {
     DataFolder folder;
     battle::system_t* system = nullptr;
@@ -84,7 +99,8 @@
         battle::_BTL_Initialize(false, false);
         system = battle::current_system();
         if (system != nullptr)
-            system->load_stratum_by_size(60, 60, basic_string_t<char>("room", 4), 0, false);
+            system->load_stratum_by_size(kRoomSide, kRoomSide, basic_string_t<char>("room", 4), 0,
+                                         false);
     }
     // The battle is released before the data store and the scene core are cleared.
     ~room_fixture_t() {
@@ -94,40 +110,86 @@
     }
 };
 
-// Both benchmarks run this same body and differ only in `option`, so the difference between their
-// times comes from that option.
-void RefineSquare(benchmark::State& state, std::uint32_t option) {
+// All placing benchmarks run this same body. Two of them with the same placement differ only in
+// `option`, so the difference between their times comes from that option.
+void RefineSquare(benchmark::State& state, std::uint32_t option, const placement_t& placement) {
     room_fixture_t fixture;
     // The null test has to come first, since the second test calls through the pointer.
     if (fixture.system == nullptr || !fixture.system->floor_ready())
         return state.SkipWithError("no floor");
-    // Offsets from -20 to 20 on both axes, 41 * 41 = 1,681 cells. Around the user at (30, 30) they
-    // reach from 10 to 50, well within a room 60 cells wide.
+    // The default placement gives 41 * 41 = 1,681 cells. Around the user at (30, 30) they reach
+    // from 10 to 50, well within the room.
+    const int user = placement.user;
+    const int reach = placement.reach;
     logic::cell_list_t square;
-    for (int y = -20; y <= 20; ++y)
-        for (int x = -20; x <= 20; ++x) square.push_back({x, y});
+    std::size_t in_room = 0;
+    for (int y = -reach; y <= reach; ++y) {
+        for (int x = -reach; x <= reach; ++x) {
+            square.push_back({x, y});
+            if (InRoom(user + x) && InRoom(user + y)) ++in_room;
+        }
+    }
     logic::rangeinf_t entry;
     entry.option = option;
     std::size_t kept = 0;
     for (auto _ : state) {
         const logic::cell_list_t cells = logic::refine_area(square, &entry, fixture.system, nullptr,
-                                                            {30, 30, 31, 31}, false, false);
-        // The number of cells left by the last call is reported, which shows how much of the 1,681
-        // each option keeps.
+                                                            {user, user, user + 1, user + 1}, false,
+                                                            false);
+        // The number of cells left by the last call is reported, which shows how much of the
+        // square each option keeps.
         kept = cells.size();
         benchmark::DoNotOptimize(cells.data());
     }
     state.counters["cells"] = static_cast<double>(kept);
+    // The offsets that went in, and those of them that lie within the room's bounds.
+    state.counters["offsets"] = static_cast<double>(square.size());
+    state.counters["in_room"] = static_cast<double>(in_room);
+    // One item is one offset, so the rates of squares of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(square.size()));
 }
 
 void BM_RefineAreaSpread(benchmark::State& state) {
-    RefineSquare(state, logic::kRangeSpread);
+    RefineSquare(state, logic::kRangeSpread, placement_t{});
 }
 BENCHMARK(BM_RefineAreaSpread)->Unit(benchmark::kMicrosecond);
 
 void BM_RefineAreaFloorAware(benchmark::State& state) {
-    RefineSquare(state, logic::kRangeFloorAware);
+    RefineSquare(state, logic::kRangeFloorAware, placement_t{});
 }
 BENCHMARK(BM_RefineAreaFloorAware)->Unit(benchmark::kMicrosecond);
 
+// Smaller squares of 25, 121 and 441 cells around the same user; the two benchmarks above
+// continue the row with 1,681.
+void BM_RefineAreaSpreadByReach(benchmark::State& state) {
+    RefineSquare(state, logic::kRangeSpread, {.reach = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_RefineAreaSpreadByReach)
+    ->ArgName("reach")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RefineAreaFloorAwareByReach(benchmark::State& state) {
+    RefineSquare(state, logic::kRangeFloorAware, {.reach = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_RefineAreaFloorAwareByReach)
+    ->ArgName("reach")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
+// The large square around a user near the corner, partly outside the floor.
+void BM_RefineAreaSpreadNearCorner(benchmark::State& state) {
+    RefineSquare(state, logic::kRangeSpread, {.user = kCornerUser});
+}
+BENCHMARK(BM_RefineAreaSpreadNearCorner)->Unit(benchmark::kMicrosecond);
+
+void BM_RefineAreaFloorAwareNearCorner(benchmark::State& state) {
+    RefineSquare(state, logic::kRangeFloorAware, {.user = kCornerUser});
+}
+BENCHMARK(BM_RefineAreaFloorAwareNearCorner)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
